The ink checks in the text tests work on pixel rows, so they would not notice text drawn at the wrong horizontal place. Please cover left, centred and right alignment of a single line: the recorded run should start where the alignment puts it in the rectangle, and the drawn ink should lie there too, at scales 1 and 2. Tree dumps rely on that record matching the picture.

The ink helper in this file, inkBands, reports the first and last pixel row of each band of rows with ink. That suits line spacing, but it carries no horizontal position: the same line drawn at the left or at the right of a surface gives the same bands. The recorded runs are the other source of a position, and the checks on them probably look at centred text only, at scale 1. A right-aligned line that is recorded in one place and painted in another could therefore go unnoticed, and a tree dump would then describe a picture that was not drawn.

I want one test that ties the two together. For each TextAlignment value it computes the expected left edge from the rectangle and the measured width, compares the run's origin.x with it, and then compares the inked columns with the same edge. Checking only textRuns() would be shorter, but it would trust the record to describe the pixels, which is the very point in question. A golden picture would catch a shift too, but it would also break on any change of glyph shape and would not say which side moved. So I add a small helper, inkColumns, which returns the first and last inked column and uses {-1, -1} for an empty picture, so that a drawing without ink fails clearly.

The rectangle starts at x = 10 and is 180 wide on a 200-point surface, so an implementation that forgets the rectangle's origin fails as well. If "HHH" measures 45 points, the expected left edges are 10 for Left, 77.5 for Center and 145 for Right. With inkBands, the Left and Right pictures look alike. With the new checks, a Right line painted at 10 gives a distance of about -135 points from the expected edge to the first ink, and the lower bound of 0 rejects it.

The ink cannot be compared with the edges exactly, because a glyph has some space on either side and antialiasing blurs the border by up to a pixel. I use capital H because its stems stand close to both ends of its advance, and I allow a gap from 0 to a quarter of the font size, which is 5 points here. The run's origin is a computed number, so it gets a much tighter tolerance of 0.05. Column indices are divided by the scale before comparing, and the last column counts with its full width, hence last + 1.

Running the cases at scales 1 and 2 pins down that the origin is in points and not in pixels: at scale 2 a Right line recorded in pixels would give 290 instead of 145. The font has to be measured only once, since measurement does not depend on the scale of a drawing. I pass LineBreakMode::Clip so that the text stays on one line and exactly one run is expected.

@@ -32,6 +32,18 @@
 private:
     std::function<void(ImageContext&)> draw_;
 };
+
+// The first and last pixel column with ink; {-1, -1} when there is none.
+std::pair<int, int> inkColumns(const Image& image) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.pixelHeight() && !ink; ++y) ink = image.pixel(x, y).a > 64;
+        if (ink && columns.first < 0) columns.first = x;
+        if (ink) columns.second = x;
+    }
+    return columns;
+}
 
 // The first and last pixel row of each band of rows with ink, from the top.
 std::vector<std::pair<int, int>> inkBands(const Image& image) {
@@ -145,6 +157,36 @@
         << dump;
     EXPECT_NE(dump.find("text \"Hi\" font=HelveticaNeue-Bold 20.00"), std::string::npos) << dump;
     layer->setDelegate(nullptr);
+}
+
+TEST_F(TextTest, AlignedTextIsDrawnWhereItsRunIsRecorded) {
+    const Font font = Font::systemFont(20);
+    const std::string text = "HHH";  // stems close to both ends of its width
+    const float width = font.measure(text).width;
+    const Rect rect{10, 0, 180, 40};
+    const std::pair<TextAlignment, float> cases[] = {
+        {TextAlignment::Left, rect.minX()},
+        {TextAlignment::Center, rect.midX() - width / 2},
+        {TextAlignment::Right, rect.maxX() - width},
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        for (const auto& [alignment, left] : cases) {
+            SCOPED_TRACE("left edge " + std::to_string(left) + " at scale " + std::to_string(scale));
+            ImageContext ctx({200, 40}, scale);
+            ctx.drawText(text, rect, font, Color::black(), alignment, LineBreakMode::Clip);
+            ASSERT_EQ(ctx.textRuns().size(), 1U);
+            EXPECT_NEAR(ctx.textRuns()[0].origin.x, left, 0.05);
+            const auto [first, last] = inkColumns(*ctx.image());
+            ASSERT_GE(first, 0) << "nothing drawn";
+            // The space beside the outer stems, in points.
+            const float before = static_cast<float>(first) / scale - left;
+            const float after = left + width - static_cast<float>(last + 1) / scale;
+            for (float gap : {before, after}) {
+                EXPECT_GE(gap, 0);
+                EXPECT_LE(gap, font.size / 4);
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, CaretsStandAtTheLeadingEdgeOfEachCharacter) {
